The range-read tests cover calculated results almost only as numbers. The text used to compare a page with single-cell reads prints a calculated value's number field whatever its kind, and it throws when a result is unavailable. A page that mixed up logical, text or error results could therefore pass.

Please make that comparison tell apart numbers, texts, logicals, errors and unavailable results. Cover those results from formula results and from materialized cells, the ten error literals, two sheets with results at the same address, and a result whose revision matches again. The paged comparison should also check the total and the next offset.

The weak point is `cell_text`, the helper that turns one `CellRecord` into a string so that pages can be compared with single-cell reads. For a calculated result it takes `std::get<CellValueRecord>` and appends `std::to_string` of the `number` field. It never looks at `kind`, `logical` or `text`. Its own comment admits that it suits only cells whose calculation succeeded.

That has two consequences. A logical, text or error result carries nothing useful in `number`, whose default in `CellValueRecord` is 0, so true and false probably both come out as "0.000000", and so does any error. A result that holds an `UnavailableValue` does not come out at all, because `std::get` throws `std::bad_variant_access`. The paged comparison therefore cannot contain such cells today, and the test that uses it installs numbers only.

Take C3 in the twelve-cell test. Its calculated value is the number 4, and the present lines give "C3|=B2*2|0|2|4.000000". Under the new lines the last field names the kind first, so the whole string is "C3|=B2*2|0|2|1:4.000000". The literal check on index 5 has to change with it, and it becomes stricter because it now pins the result's kind as well as its value.

Now take a cell with a calculated true. The old format would very likely end in "0.000000", the same as for false, so a page that swapped the two would still compare equal. The new format ends in "3:true" or "3:false". An unavailable result becomes an exclamation mark followed by its code, message and detail, for example "!calculation.circular_reference:formula participates in a circular reference:C3", where the present helper throws.

I could compare `CellRecord` objects directly instead, but neither `CellRecord` nor `CellValueRecord` declares an equality operator, and adding one for the sake of a test would mean changing a service header. Strings also give a readable failure message when a whole page differs. So I keep the string form and give the calculated part its own function, which switches over every `CellValueKind`. The number format stays `std::to_string`, since the values used are small and exact.

The source part of the string stays as it is. It already prints the kind and the payload of numbers and texts, and the cells in these sessions are numbers, texts and formulas. The gap I care about is on the calculated side, where a test can install any result by hand without help from the session builder.

The helpers move to the top of the test namespace, because the earlier test of source and calculated values can use them too. A small function that lists the calculated text of every cell in a page, with an empty string where there is none, lets a test state a whole row as one literal. That also pins the cells that should show nothing, which a check on single cells easily misses.

Three tests repeat the same steps to create a result, give it the session's revision and install it. I put those steps in one function that installs an empty result and returns the pointer, and the tests fill the result afterwards. This order is safe because the session shares the object: the spill test already empties `materialized_cells` after installation and expects the next read to follow. The opening comment describes filling before installing, so it needs new wording.

Writing a materialized entry is verbose because of the three empty trailing members of `CalculatedCell`. A short template that accepts either a `CellValue` or a `CalculationIssue` covers both uses. The spill test keeps its explicit entries, because there the origin, the range and the anchor are the point.

With that in place, the first new test puts the same six results in both maps: formula results for the formulas in row 1, and materialized entries for the empty cells in row 2. They are a number, a text, true, false, a division error and a circular reference. Both rows must show the same strings, so a conversion that handled only one map properly would fail. A blank result is left out, because nothing I can rely on here settles how a read presents it.

Errors deserve their own small test. `CellValueRecord` documents that `text` holds the error literal, and `ErrorValue` has ten codes, 0 to 9. I materialize one per row in A1:A10 and write the ten expected texts out by hand. Taking them from `error_value_texts` would probably compare the table with itself, so a wrong entry there would go unnoticed.

Results are keyed by sheet id as well as by row and column, yet the tests with installed results use a single sheet. A two-sheet session with a formula result at A1 on each sheet, 2 on one and 4 on the other, and materialized values at different columns shows that neither sheet borrows from the other. I take the ids from `query_summary` so that the test does not assume how sheets are numbered. B1 on the second sheet holds a formula without a result and must show nothing, although the first sheet has 20 at the same address.

The twelve-cell test then gets mixed content. C2 becomes true, D3 a text, C4 an error and D4 an unavailable result, beside the numbers at C3 and E4. B3 gains a formula whose value comes from the formula results alone, and C3 also gets a formula result of 40 that its materialized 4 must hide. F4 and B5 stay just outside the range. Because single reads and pages could share one mistake, a few literal endings confirm that the expected strings really contain these kinds. For the empty cells I check only the ending, since the source state of an empty cell is not what this test is about.

The same loop is the natural place to check `total_cells` and `next_offset`, which it ignores today. For offset 3 and limit 4 the next offset must be 7, and for offset 10 and limit 5 there must be none, because the page reaches the twelfth cell. Finally, the revision check reads only B1 after the revision moves on. I extend it to the whole row, which must show no calculated value, and then set the revision back and expect the same results again, which shows that a mismatch hides a result without discarding it.

@@ -2,8 +2,8 @@
  * Exercises reading a workbook session: paged range reads, the workbook summary and the naming of
  * a single cell. Sessions are built in memory and queried, and the returned records are compared
  * with literals, with addresses worked out separately, or with reads of the same cells one at a
- * time. Calculated values are put in by hand: a test fills a calculation result, gives it the
- * session's current revision and installs it, after which range reads show its values beside the
+ * time. Calculated values are put in by hand: a test installs an empty calculation result of the
+ * session's current revision and then fills it, after which range reads show its values beside the
  * source values. The test keeps its own pointer to that result, so later changes to it show in the
  * next read.
  */
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +37,79 @@
     for (const CellRecord& cell : page.cells)
         result.push_back(cell.address);
     return result;
+}
+
+// Installs an empty calculation result of the session's current revision. The session shares the
+// returned object, so what a test puts in it shows in the next read.
+std::shared_ptr<calculation::CalculationResult> install_result(WorkbookSession& session)
+{
+    auto state = std::make_shared<calculation::CalculationResult>();
+    state->revision = session.semantic_revision();
+    session.calculation.installed = state;
+    return state;
+}
+
+// Lays a value or an issue over one cell, with no array or spill behind it.
+template <typename Result>
+void put_materialized(calculation::CalculationResult& state, const workbook::SheetCell& cell, Result result)
+{
+    state.materialized_cells.emplace(cell, calculation::CalculatedCell{std::move(result), {}, {}, {}});
+}
+
+calculation::CalculationIssue circular_issue(const char* detail)
+{
+    return calculation::CalculationIssue{calculation::CalculationIssueKind::CircularReference, detail};
+}
+
+// A value gives its kind and what it holds; an unavailable one gives "!", its code, its message
+// and its detail.
+std::string calculated_text(const CalculatedValue& calculated)
+{
+    if (const auto* unavailable = std::get_if<UnavailableValue>(&calculated)) {
+        std::string text = "!";
+        text += unavailable->code;
+        text += ":";
+        text += unavailable->message;
+        if (unavailable->detail)
+            text += ":" + *unavailable->detail;
+        return text;
+    }
+    const auto& value = std::get<CellValueRecord>(calculated);
+    std::string text = std::to_string(static_cast<int>(value.kind));
+    switch (value.kind) {
+    case workbook::CellValueKind::Blank: break;
+    case workbook::CellValueKind::Number: text += ":" + std::to_string(value.number); break;
+    case workbook::CellValueKind::Logical: text += value.logical ? ":true" : ":false"; break;
+    case workbook::CellValueKind::Text:
+    case workbook::CellValueKind::Error: text += ":" + value.text; break;
+    }
+    return text;
+}
+
+// The calculated value of each cell of a page, empty where the cell shows none.
+std::vector<std::string> calculated_texts(const RangePage& page)
+{
+    std::vector<std::string> result;
+    for (const CellRecord& cell : page.cells)
+        result.push_back(cell.calculated ? calculated_text(*cell.calculated) : std::string());
+    return result;
+}
+
+// What a page shows of one cell, for comparing pages with single-cell reads.
+std::string cell_text(const CellRecord& cell)
+{
+    std::string text = cell.address + "|";
+    if (cell.formula)
+        text += "=" + std::string(cell.formula->view());
+    text += "|" + std::to_string(static_cast<int>(cell.source_value.kind()));
+    if (cell.source_value.kind() == workbook::CellValueKind::Number)
+        text += ":" + std::to_string(cell.source_value.as_number());
+    if (cell.source_value.kind() == workbook::CellValueKind::Text)
+        text += ":" + std::string(cell.source_value.as_text().view());
+    text += "|" + std::to_string(static_cast<int>(cell.source_value_state)) + "|";
+    if (cell.calculated)
+        text += calculated_text(*cell.calculated);
+    return text;
 }
 
 TEST(ReadRange, PagesRowMajorWithOffsetsAndLimits)
@@ -189,18 +266,12 @@
     EXPECT_EQ(before->cells[2].source_value.as_text().view(), "hello");
     EXPECT_EQ(before->cells[3].source_value.kind(), workbook::CellValueKind::Blank);
 
-    auto state = std::make_shared<calculation::CalculationResult>();
-    state->revision = session.semantic_revision();
-    state->materialized_cells.emplace(workbook::SheetCell{1, 1, 2},
-                                      calculation::CalculatedCell{workbook::CellValue::number(2), {}, {}, {}});
+    const auto state = install_result(session);
+    put_materialized(*state, {1, 1, 2}, workbook::CellValue::number(2));
     // D1 holds no formula, yet an entry for it is enough to make the read show an unavailable
     // value. The issue kind decides the code and message, and the text beside it becomes the
     // detail.
-    state->materialized_cells.emplace(
-        workbook::SheetCell{1, 1, 4},
-        calculation::CalculatedCell{
-            calculation::CalculationIssue{calculation::CalculationIssueKind::CircularReference, "B1"}, {}, {}, {}});
-    session.calculation.installed = state;
+    put_materialized(*state, {1, 1, 4}, circular_issue("B1"));
     auto after = query_read_range(session, "Sheet1", "A1", "D1", 0, 0);
     ASSERT_TRUE(after->cells[1].calculated);
     EXPECT_EQ(std::get<CellValueRecord>(*after->cells[1].calculated).number, 2.0);
@@ -215,6 +286,18 @@
     // The session holds the same object as state, so raising the revision there is enough: it no
     // longer equals the session's own, and the read leaves the result out.
     EXPECT_FALSE(query_read_range(session, "Sheet1", "B1", "B1", 0, 0)->cells[0].calculated);
+    auto stale = query_read_range(session, "Sheet1", "A1", "D1", 0, 0);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(calculated_texts(*stale), std::vector<std::string>(4));
+
+    // The mismatch only hides the result: once the revisions agree again, the same values show.
+    state->revision -= 1;
+    auto current = query_read_range(session, "Sheet1", "A1", "D1", 0, 0);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(calculated_texts(*current),
+              (std::vector<std::string>{
+                  "", "1:2.000000", "",
+                  "!calculation.circular_reference:formula participates in a circular reference:B1"}));
 }
 
 TEST(ReadRange, FormulasShowWithoutTheStoredPrefixes)
@@ -244,8 +327,7 @@
 TEST(ReadRange, FormulaResultsShowUnderTheArrayAndSpillCellsStandingOverThem)
 {
     WorkbookSession session = make_session({{"Sheet1", {{"A1", "=1+1"}, {"B1", "=2+2"}}}});
-    auto state = std::make_shared<calculation::CalculationResult>();
-    state->revision = session.semantic_revision();
+    const auto state = install_result(session);
     // Results of formulas go in one map, and the cells that arrays and spills lay over the sheet
     // in another, which wins where both have an entry. A1 therefore shows 10 and not 2, and B1
     // shows 20 and not 4.
@@ -257,7 +339,6 @@
         state->materialized_cells.emplace(workbook::SheetCell{1, 1, column},
             calculation::CalculatedCell{workbook::CellValue::number(10.0 * column),
                 calculation::CellOrigin::DynamicSpill, spill, workbook::SheetCell{1, 1, 1}});
-    session.calculation.installed = state;
     auto page = query_read_range(session, "Sheet1", "A1", "D1", 0, 0);
     ASSERT_TRUE(page.has_value());
     const double expected[] = {10, 20, 30};
@@ -275,23 +356,70 @@
     EXPECT_EQ(std::get<CellValueRecord>(*page->cells[1].calculated).number, 4.0);
 }
 
-// What a page shows of one cell, for comparing pages with single-cell reads.
-std::string cell_text(const CellRecord& cell)
-{
-    std::string text = cell.address + "|";
-    if (cell.formula)
-        text += "=" + std::string(cell.formula->view());
-    text += "|" + std::to_string(static_cast<int>(cell.source_value.kind()));
-    if (cell.source_value.kind() == workbook::CellValueKind::Number)
-        text += ":" + std::to_string(cell.source_value.as_number());
-    if (cell.source_value.kind() == workbook::CellValueKind::Text)
-        text += ":" + std::string(cell.source_value.as_text().view());
-    text += "|" + std::to_string(static_cast<int>(cell.source_value_state)) + "|";
-    // This reads the result as a plain value, so it suits cells whose calculation succeeded:
-    // std::get throws for an unavailable one.
-    if (cell.calculated)
-        text += std::to_string(std::get<CellValueRecord>(*cell.calculated).number);
-    return text;
+TEST(ReadRange, CalculatedResultsShowAlikeFromEitherMap)
+{
+    WorkbookSession session = make_session({{"Sheet1",
+                                             {{"A1", "=1+1"}, {"B1", "=\"a\"&\"b\""}, {"C1", "=1=1"},
+                                              {"D1", "=1=2"}, {"E1", "=1/0"}, {"F1", "=F1"}}}});
+    const auto state = install_result(session);
+    // Each result goes in twice: as the result of the formula in row 1, and as an entry laid over
+    // the empty cell below it.
+    const auto put = [&](std::uint32_t column, const auto& result) {
+        state->formula_results.emplace(workbook::SheetCell{1, 1, column}, result);
+        put_materialized(*state, {1, 2, column}, result);
+    };
+    put(1, workbook::CellValue::number(2));
+    put(2, workbook::CellValue::text(std::string_view("ab")));
+    put(3, workbook::CellValue::logical(true));
+    put(4, workbook::CellValue::logical(false));
+    put(5, workbook::CellValue::error(workbook::ErrorValue::Div0));
+    put(6, circular_issue("F1"));
+    const std::vector<std::string> expected = {
+        "1:2.000000", "2:ab", "3:true", "3:false", "4:#DIV/0!",
+        "!calculation.circular_reference:formula participates in a circular reference:F1"};
+    for (const char* row : {"1", "2"}) {
+        auto page = query_read_range(session, "Sheet1", std::string("A") + row, std::string("F") + row, 0, 0);
+        ASSERT_TRUE(page.has_value()) << "row " << row;
+        EXPECT_EQ(calculated_texts(*page), expected) << "row " << row;
+    }
+}
+
+TEST(ReadRange, CalculatedErrorsShowTheirLiterals)
+{
+    WorkbookSession session = make_session({{"Sheet1", {}}});
+    const auto state = install_result(session);
+    // Code 0 goes to A1 and code 9 to A10.
+    for (std::uint8_t code = 0; code < workbook::error_value_count; ++code)
+        put_materialized(*state, {1, code + 1u, 1},
+                         workbook::CellValue::error(static_cast<workbook::ErrorValue>(code)));
+    auto page = query_read_range(session, "Sheet1", "A1", "A10", 0, 0);
+    ASSERT_TRUE(page.has_value());
+    // The texts are written out here, so a wrong entry in the model's own table would show.
+    EXPECT_EQ(calculated_texts(*page),
+              (std::vector<std::string>{"4:#NULL!", "4:#DIV/0!", "4:#VALUE!", "4:#REF!", "4:#NAME?", "4:#NUM!",
+                                        "4:#N/A", "4:#GETTING_DATA", "4:#SPILL!", "4:#CALC!"}));
+}
+
+TEST(ReadRange, CalculatedResultsStayOnTheirOwnSheet)
+{
+    WorkbookSession session = make_session(
+        {{"One", {{"A1", "=1+1"}, {"B1", "=A1"}}}, {"Two", {{"A1", "=2+2"}, {"B1", "=A1"}}}});
+    const WorkbookSummary summary = query_summary(session);
+    ASSERT_EQ(summary.sheets.size(), 2u);
+    const workbook::SheetId one = summary.sheets[0].id;
+    const workbook::SheetId two = summary.sheets[1].id;
+    const auto state = install_result(session);
+    state->formula_results.emplace(workbook::SheetCell{one, 1, 1}, workbook::CellValue::number(2));
+    state->formula_results.emplace(workbook::SheetCell{two, 1, 1}, workbook::CellValue::number(4));
+    put_materialized(*state, {one, 1, 2}, workbook::CellValue::number(20));
+    put_materialized(*state, {two, 1, 3}, workbook::CellValue::number(30));
+    auto first = query_read_range(session, "One", "A1", "C1", 0, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(calculated_texts(*first), (std::vector<std::string>{"1:2.000000", "1:20.000000", ""}));
+    // B1 of the second sheet has a formula but no result, and does not take the 20 of the first.
+    auto second = query_read_range(session, "Two", "A1", "C1", 0, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(calculated_texts(*second), (std::vector<std::string>{"1:4.000000", "", "1:30.000000"}));
 }
 
 // Reads the twelve cells of B2:E4 one by one, then compares them with a page at each offset from 0
@@ -302,17 +430,23 @@
     // Cells inside and around the range B2:E4 (so rows run on past its last
     // column and start before its first), and calculated results for some.
     WorkbookSession session = make_session({{"Sheet1",
-                                             {{"A2", 1.0}, {"B2", 2.0}, {"D2", "two"}, {"F2", 3.0}, {"C3", "=B2*2"},
-                                              {"E3", 4.0}, {"A4", 5.0}, {"B4", "four"}, {"E4", "=C3+1"},
-                                              {"Z4", 6.0}, {"B5", 7.0}}}});
-    auto state = std::make_shared<calculation::CalculationResult>();
-    state->revision = session.semantic_revision();
-    // The tuples are row, column and value. C3 and E4 lie in the range, while F4 and B5 lie just
-    // outside it and must not appear in a page.
-    for (auto [row, column, value] : {std::tuple{3u, 3u, 4.0}, {4u, 5u, 5.0}, {4u, 6u, 9.0}, {5u, 2u, 9.0}})
-        state->materialized_cells.emplace(workbook::SheetCell{1, row, column},
-                                          calculation::CalculatedCell{workbook::CellValue::number(value), {}, {}, {}});
-    session.calculation.installed = state;
+                                             {{"A2", 1.0}, {"B2", 2.0}, {"D2", "two"}, {"F2", 3.0}, {"B3", "=A2+1"},
+                                              {"C3", "=B2*2"}, {"E3", 4.0}, {"A4", 5.0}, {"B4", "four"},
+                                              {"E4", "=C3+1"}, {"Z4", 6.0}, {"B5", 7.0}}}});
+    const auto state = install_result(session);
+    // B3 has its formula result alone, while the 40 of C3 is hidden by the entry laid over it.
+    state->formula_results.emplace(workbook::SheetCell{1, 3, 2}, workbook::CellValue::number(2));
+    state->formula_results.emplace(workbook::SheetCell{1, 3, 3}, workbook::CellValue::number(40));
+    // The braces hold sheet id, row and column. C2, C3, D3, C4, D4 and E4 lie in the range.
+    put_materialized(*state, {1, 2, 3}, workbook::CellValue::logical(true));
+    put_materialized(*state, {1, 3, 3}, workbook::CellValue::number(4));
+    put_materialized(*state, {1, 3, 4}, workbook::CellValue::text(std::string_view("three")));
+    put_materialized(*state, {1, 4, 3}, workbook::CellValue::error(workbook::ErrorValue::Div0));
+    put_materialized(*state, {1, 4, 4}, circular_issue("C3"));
+    put_materialized(*state, {1, 4, 5}, workbook::CellValue::number(5));
+    // F4 and B5 lie just outside the range and must not appear in a page.
+    put_materialized(*state, {1, 4, 6}, workbook::CellValue::number(9));
+    put_materialized(*state, {1, 5, 2}, workbook::CellValue::number(9));
 
     std::vector<std::string> single;
     for (std::uint32_t row = 2; row <= 4; ++row)
@@ -323,9 +457,19 @@
             single.push_back(cell_text(page->cells.at(0)));
         }
     // Row 2 takes indexes 0 to 3 and B3 index 4, so index 5 is C3. Its fields are the formula,
-    // source kind 0 (blank), source state 2 (missing) and the calculated 4. One literal check
-    // shows that the comparison below covers formulas and results.
-    EXPECT_EQ(single[5], "C3|=B2*2|0|2|4.000000");
+    // source kind 0 (blank), source state 2 (missing) and the calculated 4 after its kind 1
+    // (number). The literal checks show that the comparison below covers formulas and results.
+    EXPECT_EQ(single[4], "B3|=A2+1|0|2|1:2.000000");
+    EXPECT_EQ(single[5], "C3|=B2*2|0|2|1:4.000000");
+    // C2, D3, C4 and D4 are empty cells, of which only the calculated part matters here.
+    const std::pair<std::size_t, const char*> endings[] = {
+        {1, "|3:true"},
+        {6, "|2:three"},
+        {9, "|4:#DIV/0!"},
+        {10, "|!calculation.circular_reference:formula participates in a circular reference:C3"},
+    };
+    for (const auto& [index, ending] : endings)
+        EXPECT_TRUE(single[index].ends_with(ending)) << single[index];
     for (std::uint64_t offset = 0; offset <= single.size(); ++offset)
         for (std::uint32_t limit = 1; limit <= single.size(); ++limit) {
             auto page = query_read_range(session, "Sheet1", "B2", "E4", offset, limit);
@@ -338,6 +482,12 @@
             // 5 should show two cells.
             const auto last = single.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset + limit, single.size()));
             EXPECT_EQ(shown, std::vector<std::string>(first, last)) << "offset " << offset << " limit " << limit;
+            // A page leads on to the cell after its last one, and to nothing once it reaches the
+            // end of the range.
+            const std::uint64_t end = offset + limit;
+            EXPECT_EQ(page->total_cells, single.size());
+            EXPECT_EQ(page->next_offset, end < single.size() ? std::optional<std::uint64_t>(end) : std::nullopt)
+                << "offset " << offset << " limit " << limit;
         }
 }
 
